The layout of a refresh, meaning where display, blanking and the retrace pulse begin and end, is worked out separately in `status_span` and `status_since`, and again in the searches for the next display and the next blanking. A correction to one can silently miss the others, and a status wait relies on them agreeing. Rework this so that the status value, when it began, when it ends, and the next display or blanking all follow from a single description of the refresh. Every value and time returned today must stay the same.

The status takes three values over a refresh: 00h during display, 01h during blanking outside the retrace, and 09h during the retrace pulse. `status_span` gives the value at a time and when it ends, while `status_since` gives when it began. Both answers describe the same stretch of time, yet each function has its own chain of comparisons against `kActiveLines`, `kRetraceFirstLine` and `kRetraceEndLine`. The comment above `status_since` even says that it covers the same pieces of a refresh as `status_span`, seen from their ends.

`display_from` and `blanking_from` repeat parts of that layout once more. `display_from` tests whether the line is active and whether `active_end` is still ahead, and then chooses between the next line and the next refresh. `blanking_from` handles an active line, the retrace and the remaining blanking as three cases. I see no wrong result in any of these functions today. The weakness is that they agree only because each was written carefully.

That agreement matters to the callers. The status wait code asks `status_reach` for the wanted time, and when an event is due first it moves the clock to `status_since` of that event's time. If the two disagreed about one boundary, the wait could resume in the wrong stretch. The easiest boundary to get wrong is the end of the last active line, because its blanking does not stop at the next line but runs on to the retrace. `status_span` and `status_since` each treat that case with code of their own.

I therefore want one function, `piece_at`, that returns the whole stretch around a time as a `StatusPiece`: its value, the first nanosecond at which it holds, and the first nanosecond at which it no longer does. `status_span` then copies out `until` and `value`, `status_change_after` returns `until`, and `status_since` returns `from`. The start and the end come out of the same branch, so they cannot describe different stretches.

Inside `piece_at` an active line gives display up to `active_end`, and then blanking up to the next line if that line is active too. The last active line's blanking deliberately falls through to the code below, where the stretch before the pulse starts at `active_end(p.frame_line + kActiveLines - 1)`. For a time in that last active line this is the same as `active_end(p.line)`, so the merged blanking appears in one place only. After it come the pulse and the blanking that runs to the next refresh.

The smaller alternative is to build `status_since` on `status_span`, but a span carries only its end, and the start cannot be recovered from that without knowing the layout again. Another option is a table of all the pieces in a refresh. It would hold about eight hundred entries for something that a few comparisons express, and line starts are rounded up to whole nanoseconds from power-on, so their offsets are not the same in every refresh. Computing the piece from the line number avoids both problems.

For the searches, I use the fact that blanking follows both display and the retrace. `blanking_from` therefore returns `now` if the current piece is blanking, and the piece's `until` otherwise. `display_from` moves from piece to piece until it finds display and returns the later of `now` and that piece's `from`. The longest route starts in the blanking before the pulse and passes through the pulse and the blanking after it, which is three changes. So the loop is short and always ends.

I do not walk to the retrace in the same way. From the start of a refresh the pulse is eight hundred changes away, and a caller that waits for it would pay for every one of them. `retrace_from` already jumps there directly by line number, so I leave it as it is. It still names the pulse's lines itself, which is a small and deliberate exception. A comment above the three searches says why they differ.

Take `now` = 30000, which lies in line 0 after its display has ended. At present `status_span` returns 01h with `until` = 31778, `status_since` returns 25423, and `display_from` gives 31778 because the next line is active. With the new code `piece_at` returns the piece 01h from 25423 to 31778, and the first two functions read their answers from it. `display_from` takes one step, to the piece that begins at 31778, and returns that time.

Now take `now` = 12900000, in line 405, between the active lines and the pulse. At present the status is 01h, it began at 12704668 where the display of line 399 ends, and it changes at 13092354 where line 412 begins. `display_from` gives 14268124, the start of the next refresh. The new code finds the same blanking piece, then steps to the pulse at 13092354, to the blanking at 13155909, and to display at 14268124. All the results match those of the present code.

The boundaries need no new rounding. `vga_line_start` and `active_end` both round up to the first nanosecond inside their stretch, so calling `piece_at` on a piece's `until` lands in the following piece rather than at the end of the same one. That is what lets `display_from` advance on every step. `piece_at` does compute a start that `status_span` does not need, but `status_read` keeps the value until its next change, so this costs a little arithmetic once per change and not once per poll.

I also name the three values as constants, because `piece_at`, the searches and `kStatusValues` must all mean the same bytes. The public signatures stay as they are. The device tests already compare `status_span` with `status`, check `status_since` against the change before it, and check `status_reach` against stepping through the changes, so they cover this rework. The times most worth pinning down are the nanosecond before and the nanosecond at each of these: the end of line 399's display, both edges of the pulse, and the start of the next refresh.

@@ -7,6 +7,11 @@
 namespace emu {
 
 namespace {
+
+// What the status reads: display, blanking outside the retrace, the retrace.
+constexpr uint8_t kStatusDisplay = 0x00;
+constexpr uint8_t kStatusBlanking = 0x01;
+constexpr uint8_t kStatusRetrace = 0x09;
 
 // The line a time falls in, where it lies in its refresh, and the refresh's first line.
 struct LinePlace {
@@ -29,18 +34,46 @@
 
 bool in_retrace(uint64_t in_frame) { return in_frame >= kRetraceFirstLine && in_frame < kRetraceEndLine; }
 
+// A stretch of time over which the status reads the same: it begins at `from` and
+// reads differently at `until`.
+struct StatusPiece {
+    uint8_t value;
+    Nanos from;
+    Nanos until;
+};
+
+// The piece `now` lies in. Each active line is display and then blanking; the last
+// one's blanking runs on to the retrace pulse, and blanking follows the pulse until
+// the next refresh's first line begins.
+StatusPiece piece_at(Nanos now) {
+    const LinePlace p = line_place(now);
+    if (p.in_frame < kActiveLines) {
+        const Nanos end = active_end(p.line);
+        if (now < end) return {kStatusDisplay, vga_line_start(p.line), end};
+        if (p.in_frame + 1 < kActiveLines) return {kStatusBlanking, end, vga_line_start(p.line + 1)};
+    }
+    const Nanos pulse = vga_line_start(p.frame_line + kRetraceFirstLine);
+    const Nanos pulse_end = vga_line_start(p.frame_line + kRetraceEndLine);
+    if (p.in_frame < kRetraceFirstLine) {
+        return {kStatusBlanking, active_end(p.frame_line + kActiveLines - 1), pulse};
+    }
+    if (p.in_frame < kRetraceEndLine) return {kStatusRetrace, pulse, pulse_end};
+    return {kStatusBlanking, pulse_end, vga_line_start(p.frame_line + kLinesPerFrame)};
+}
+
 // The first time at or after `now` at which the status reads 00h (display), 01h
-// (blanking outside the retrace) and 09h (the retrace).
+// (blanking outside the retrace) and 09h (the retrace). Display is at most three
+// changes away and blanking one; the retrace can be hundreds away, so it is reached
+// by its line.
 Nanos display_from(Nanos now) {
-    const LinePlace p = line_place(now);
-    if (p.in_frame < kActiveLines && now < active_end(p.line)) return now;
-    return vga_line_start(p.in_frame + 1 < kActiveLines ? p.line + 1 : p.frame_line + kLinesPerFrame);
+    StatusPiece p = piece_at(now);
+    while (p.value != kStatusDisplay) p = piece_at(p.until);
+    return std::max(now, p.from);
 }
 
 Nanos blanking_from(Nanos now) {
-    const LinePlace p = line_place(now);
-    if (p.in_frame < kActiveLines) return std::max(now, active_end(p.line));
-    return in_retrace(p.in_frame) ? vga_line_start(p.frame_line + kRetraceEndLine) : now;
+    const StatusPiece p = piece_at(now);
+    return p.value == kStatusBlanking ? now : p.until;
 }
 
 Nanos retrace_from(Nanos now) {
@@ -55,7 +88,8 @@
     uint8_t value;
     Nanos (*from)(Nanos);
 };
-constexpr StatusValue kStatusValues[] = {{0x00, display_from}, {0x01, blanking_from}, {0x09, retrace_from}};
+constexpr StatusValue kStatusValues[] = {
+    {kStatusDisplay, display_from}, {kStatusBlanking, blanking_from}, {kStatusRetrace, retrace_from}};
 
 }  // namespace
 
@@ -74,49 +108,18 @@
     return value;
 }
 
-// Within a refresh the status changes where an active line's display ends (bit 0 set),
-// where the next active line begins (cleared), where the retrace pulse begins and ends
-// (bit 3), and where the next refresh's first line begins.
 uint8_t Vga::status_span(Nanos now, Nanos* until) {
-    const LinePlace p = line_place(now);
-    if (p.in_frame < kActiveLines) {
-        if (now < active_end(p.line)) {
-            *until = active_end(p.line);
-            return 0x00;
-        }
-        *until = p.in_frame + 1 < kActiveLines ? vga_line_start(p.line + 1)
-                                               : vga_line_start(p.frame_line + kRetraceFirstLine);
-        return 0x01;
-    }
-    if (p.in_frame < kRetraceFirstLine) {
-        *until = vga_line_start(p.frame_line + kRetraceFirstLine);
-        return 0x01;
-    }
-    if (p.in_frame < kRetraceEndLine) {
-        *until = vga_line_start(p.frame_line + kRetraceEndLine);
-        return 0x09;
-    }
-    *until = vga_line_start(p.frame_line + kLinesPerFrame);
-    return 0x01;
+    const StatusPiece p = piece_at(now);
+    *until = p.until;
+    return p.value;
 }
 
 Nanos Vga::status_change_after(Nanos now) {
-    Nanos until = 0;
-    status_span(now, &until);
-    return until;
+    return piece_at(now).until;
 }
 
-// The same pieces of a refresh as status_span, seen from their ends: the blanking from
-// the last active line's end to the retrace is one.
 Nanos Vga::status_since(Nanos now) {
-    const LinePlace p = line_place(now);
-    if (p.in_frame < kActiveLines) {
-        const Nanos end = active_end(p.line);
-        return now < end ? vga_line_start(p.line) : end;
-    }
-    if (p.in_frame < kRetraceFirstLine) return active_end(p.frame_line + kActiveLines - 1);
-    if (p.in_frame < kRetraceEndLine) return vga_line_start(p.frame_line + kRetraceFirstLine);
-    return vga_line_start(p.frame_line + kRetraceEndLine);
+    return piece_at(now).from;
 }
 
 Nanos Vga::status_reach(Nanos now, uint8_t mask, uint8_t value) {
